A download whose server goes quiet partway through currently holds its caller until the 30-minute overall limit runs out, and the error then says nothing about how far the transfer had come. We want a download to give up once a full minute has passed without anything new arriving from the server, whether that happens before the answer or in the middle of the content. The error should state how much had arrived, the announced total if there was one, and how long the silence lasted. Manifest requests and the overall limit should stay as they are.

The two callbacks that curl has today, `on_header` and `on_body`, both run only when something arrives. That makes them a good place for status and size limits, but it leaves them unable to notice silence. When a server stops sending and keeps the connection open, neither of them is called again, so no code of ours gets a chance to store a `failure` text and end the request.

What remains is the overall limit. `kDownloadTimeoutMs` is `30 * 60 * 1000`, which is 30 minutes, and `kConnectTimeoutMs` covers only the first 15 seconds or so of connection setup. The long limit is reasonable for a big file on a slow line, so I do not want to shorten it. The trouble is that a dead transfer and a slow one get the same allowance, although they are easy to tell apart: one still brings bytes and the other does not.

Take a download that announces 5,000,000 bytes, delivers 2,000,000 of them in the first 20 seconds and then goes quiet. Under the present lines the caller waits for the rest of the 30 minutes. `failure` is still empty at that point, so the result comes from the branch for `code != CURLE_OK`, which gives the URL and curl's generic text for the code. It mentions neither the 2,000,000 bytes nor the silence.

The obvious alternative is curl's own pair of options, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. They need only two calls, but curl reports such an abort with the same code as an expired overall limit, `CURLE_OPERATION_TIMEDOUT`. The caller would still see a generic timeout text, and I would have to guess afterwards which of the two limits had expired. The file already has a convention for exact errors, namely a callback that stores `failure` and aborts, and I prefer to follow it.

curl offers a third callback that fits, the transfer information callback set by `CURLOPT_XFERINFOFUNCTION`. curl calls it roughly once a second even while nothing is moving, and a non-zero return aborts the transfer. It stays off until `CURLOPT_NOPROGRESS` is set to 0, so that option has to be set along with it. With this callback in place, `on_progress` can compare what has arrived so far with what had arrived at its previous call.

I measure the silence by comparing byte counts, and I do not record a timestamp in the callbacks that receive data. The reason is time spent on our own side. If writing a chunk to a busy disk or running a `started` or `chunk` function takes 90 seconds, the server is not to blame. After such a delay the next call of `on_progress` sees a changed count and starts the minute anew. A timestamp taken on arrival would already be 90 seconds old and would produce a false stall.

The count has to include header bytes as well as content, because a server may send its headers slowly or send an interim answer first. `CURLINFO_HEADER_SIZE` supplies the header part, and `received` supplies the content part, since the body callback probably adds every chunk to it. Their sum only grows during a request, so a plain inequality is enough to detect that something arrived. A small class, `SilenceWatch`, keeps the last sum and the moment it changed. It takes the current time as an argument, so its decision depends only on its inputs and its own state.

The limit is 60 seconds. The wait begins when the `Transfer` is created, so connection setup counts towards it, and the limit must therefore be longer than `kConnectTimeoutMs`. Otherwise an unreachable server could be reported as a stalled download instead of a failed connection. I state that relation as a `static_assert` next to the constants, so a later adjustment of either value cannot break it unnoticed. The clock is `steady_clock`, which a correction of the system time does not disturb.

For the message I need the announced length after the headers have been handled. At present `on_header` computes it, converts it inside the argument to `started` and then forgets it. I store it in `Transfer` as an optional value and pass that same value to `started`. A length of -1 still becomes an empty optional and a length of 0 still becomes 0, so the function given by the caller receives what it receives today.

With the new lines, the example download ends about 80 seconds after it started, and the text is "download stalled after 2000000 of 5000000 bytes: no data for 60 seconds". If the server had announced no length and sent 1000 bytes, the text would read "download stalled after 1000 bytes: no data for 60 seconds". If the headers never completed, there is no useful count to give, and the message says "before any content" in that position.

The watch applies only when `file` is set, which is how the file already tells a download from a manifest request. A call to `get` takes a timeout from its caller, and a second, fixed limit underneath it could cut short a wait that the caller chose on purpose. A download has no such parameter. The hotswap code passes an empty `DownloadProgress` to `download`, and it benefits too, because the watch does not depend on `started` or `chunk` being set.

One change in behaviour is intended and should be understood. A server that pauses for more than a minute and then carries on can succeed today, provided the whole transfer fits into the overall limit, and it will fail from now on. In the other direction, a server that sends a few bytes every 50 seconds is not treated as stalled, because any new byte restarts the wait. Such a trickle remains subject to the overall limit. I considered requiring a minimum rate, but that would put slow but honest connections at risk.

Two comments need attention. The one at the top says that callbacks stop a request by returning a short count, which does not describe `on_progress`. The one after `curl_easy_perform` says that an aborting callback makes curl report a write error, whereas an abort from `on_progress` gives `CURLE_ABORTED_BY_CALLBACK`. The order of the checks there is already right: `failure` is examined before `code`, so the exact text reaches the caller in both cases.

A test should use a local server that announces a length, sends part of the content and then holds the connection open, and it should expect the byte counts and the 60 seconds in the error. A second case should pause for a few seconds and then finish, and it must succeed. A third should hold a connection without answering at all and expect the "before any content" text. The stalled cases take a real minute each, so they probably belong in a slower group of tests. It is also worth checking that `started` still receives an empty value when no length is announced.

@@ -2,7 +2,9 @@
  * Runs blocking HTTPS requests through libcurl, each on a handle of its own. Both request kinds
  * fill a Transfer and pass it to perform(), and curl then feeds the same Transfer to the header
  * and body callbacks. The callbacks enforce status and size limits while data arrives, and stop
- * the request by storing a failure text and returning a short count.
+ * the request by storing a failure text and returning a short count. A download has a progress
+ * callback as well. It also runs while no data arrives, and it stops a stalled request by storing
+ * a failure text and returning 1.
  */
 #include "plugins/updater/update_http.hpp"
 
@@ -20,6 +22,33 @@
 
 constexpr long kConnectTimeoutMs = 15'000;
 constexpr long kDownloadTimeoutMs = 30 * 60 * 1000;
+// The longest time a download may go without a single new byte from the server. The wait starts
+// with the request, so it has to be longer than the time allowed for connecting. Otherwise a
+// server that cannot be reached could be reported as a stalled download.
+constexpr std::chrono::seconds kStallTimeout{60};
+static_assert(kStallTimeout > std::chrono::milliseconds(kConnectTimeoutMs));
+
+// Measures how long the server has been silent. It is asked repeatedly with the number of bytes
+// that have arrived so far, and a change of that number starts the wait anew. Comparing counts
+// keeps time spent on our own side, on a slow disk for example, from being held against the
+// server: the bytes handled meanwhile show up as a change the next time it is asked.
+class SilenceWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool expired(std::uint64_t bytes, Clock::time_point now) {
+    if (bytes != bytes_) {
+      bytes_ = bytes;
+      since_ = now;
+      return false;
+    }
+    return now - since_ >= kStallTimeout;
+  }
+
+ private:
+  std::uint64_t bytes_ = 0;
+  Clock::time_point since_ = Clock::now();
+};
 
 // State of one request, living in the caller's frame until perform() returns. Either body or file
 // is set, and that choice decides which checks the callbacks make.
@@ -33,6 +62,9 @@
   std::string* body = nullptr;  // a manifest
   std::FILE* file = nullptr;    // a download
   const DownloadProgress* progress = nullptr;
+  // The length of a download, known once its headers are done and only if the server announced it.
+  std::optional<std::uint64_t> announced;
+  SilenceWatch silence;  // asked for a download only
 };
 
 // curl calls this for one header line at a time. Nothing is decided until the blank line that ends
@@ -61,9 +93,8 @@
       t.failure = "download too large";
       return 0;
     }
-    if (t.progress && t.progress->started)
-      t.progress->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                                      : std::nullopt);
+    if (length >= 0) t.announced = static_cast<std::uint64_t>(length);
+    if (t.progress && t.progress->started) t.progress->started(t.announced);
   }
   return n;
 }
@@ -88,6 +119,28 @@
     if (t.progress && t.progress->chunk) t.progress->chunk(n);
   }
   return n;
+}
+
+// Says how far a download has come, as a part of a failure text.
+std::string describe_extent(const Transfer& t) {
+  if (!t.headers_done) return "before any content";
+  if (t.announced) return fmt::format("after {} of {} bytes", t.received, *t.announced);
+  return fmt::format("after {} bytes", t.received);
+}
+
+// curl calls this about once a second, even while nothing arrives and the other two callbacks
+// therefore do not run. Returning anything but 0 aborts the transfer. The totals that curl passes
+// leave out the headers, so the bytes are counted here instead.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto& t = *static_cast<Transfer*>(user);
+  // Header bytes count too: a server that is still sending its headers is not silent.
+  long header_bytes = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_HEADER_SIZE, &header_bytes);
+  const std::uint64_t bytes = t.received + static_cast<std::uint64_t>(header_bytes);
+  if (!t.silence.expired(bytes, SilenceWatch::Clock::now())) return 0;
+  t.failure = fmt::format("download stalled {}: no data for {} seconds", describe_extent(t),
+                          kStallTimeout.count());
+  return 1;
 }
 
 class HttpsClient final : public UpdateHttp {
@@ -150,9 +203,18 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+    // Only a download is watched for silence. A manifest request is bounded by the timeout that
+    // its caller passes. CURLOPT_LOW_SPEED_TIME would not do here, because curl reports it with
+    // the same code as an expired CURLOPT_TIMEOUT_MS.
+    if (t.file) {
+      curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
+      curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+      // Without this curl never calls the progress callback.
+      curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    }
     const CURLcode code = curl_easy_perform(h);
-    // A callback that aborts also makes curl report a general write error, so the stored, more
-    // exact text is looked at first.
+    // A callback that aborts also makes curl report a general error, for a failed write or for an
+    // abort by a callback, so the stored, more exact text is looked at first.
     if (!t.failure.empty()) return std::unexpected(t.failure);
     if (code != CURLE_OK)
       return std::unexpected(fmt::format("request to {} failed: {}", url, curl_easy_strerror(code)));
